`vevore list FILE --format ini` and `--format xml` print the profile as a save would write it, and a save can leave out entries that were loaded. The command warns about what the load skipped, but says nothing about entries that only the save drops. Someone who redirects the output into a new file can lose keys without a hint.

Print a warning on standard error, under the input file's name, for each such omission. Do not repeat the load warnings, and keep the printed profile as it is. JSON and the plain listings should gain no warnings. Mention the warning in the `--format` help.

`RunList` loads the profile, calls `WarnIfIncomplete` once, and then picks an output. For `ini` and `xml` it fills a `FileKind` and calls `SaveProfile` with `"-"`, so standard output receives exactly what a save would write. The single warning call comes before that choice and is the same for every kind of listing.

That call is the cause of the problem. `WarnIfIncomplete` is documented to report what `DescribeReadGaps` returns, which is the result of `DescribeIncomplete` minus whatever only a save would drop. This is the right selection for a reader of section names or keys, because those entries are in the loaded profile and can be shown. It is the wrong selection for a file form, because there the command performs a save and the excluded entries really do go missing.

The loss matters because the natural use of `--format xml` is to redirect it into a file. The user then has a profile that lacks something the input held, and standard error never mentioned it. Which entries are affected is decided by the library; probably they are keys or sections with an empty name or value, since those are what the profile's own `Validate` objects to. I do not need to settle that here, because `DescribeIncomplete` already puts each omission into words.

The simplest idea is to call `Warn` for everything `DescribeIncomplete` returns when a file form is asked for, and `WarnIfIncomplete` otherwise. `Warn` prints the same warning only once per command, so overlaps might even take care of themselves. That relies on `WarnIfIncomplete` handing its texts to `Warn` unaltered, which is probable but would still have to be checked. I prefer to keep `WarnIfIncomplete` where it is for every listing, and to warn separately about the difference between the two descriptions. The existing warnings then keep their wording and order whatever that function does inside.

The difference is computed in a small helper, `LostInFileForm`. It takes the texts of `DescribeReadGaps`, goes through those of `DescribeIncomplete`, and keeps each one that the first set does not contain. Comparing whole texts is enough because `DescribeReadGaps` is specified as a reduction of `DescribeIncomplete`. A linear `std::find` is fine, since each list holds one line per kind of omission and not one per key.

Take a profile that loads whole but holds one entry that a save drops. `DescribeReadGaps` gives an empty list and `DescribeIncomplete` gives one text; call it A. Under the present code `list FILE --format xml` prints the profile without that entry and no warning at all. With the change, `LostInFileForm` returns A, so standard error gets one warning with A under the file's name, and standard output receives the same bytes as before.

Now take an input where the load also skipped something, described by a text B. `DescribeReadGaps` gives B, and `DescribeIncomplete` gives both B and A. Today only B is reported. Afterwards `WarnIfIncomplete` still reports B, the helper filters B out, and A follows as a second warning. When a profile would be written back whole, both lists are empty and the loop prints nothing.

The warnings belong next to the save they describe, so I put them together with the `FileKind` setup and the `SaveProfile` call into `WriteFileForm`. They are printed before the save, so they still appear if writing standard output fails. The unchecked read of `ParseFormatName` moves along with its reason: the option check admits `ini`, `xml` and `json` only, and `RunList` handles `json` itself before it reaches this branch. The comment has to say that, because "handled above" would no longer be true in the new function.

I considered making the omission an error, but I decided against it. The command prints what it can, and refusing would break scripts that accept the result today. A warning gives the missing information and leaves the outcome alone: `WriteFileForm` throws nothing of its own and returns nothing that could affect the exit code. JSON does not go through `SaveProfile`, and neither do the plain listings, so a warning about what a save drops would be misleading for them.

Two texts need to follow the behaviour. The comment above `ListArguments` says that an incomplete load only gives a warning, and it should now also tell the reader that a file form warns about what the save leaves out. The `--format` help describes `ini` and `xml` as what the file form would hold, which hints at the limit without saying that the user will be told about it. A short clause there is enough.

A test should use an input whose load is complete but which holds an entry that a save drops, and run it with `--format ini` and `--format xml`. It should expect the new warning on standard error and an unchanged standard output. The same input with `--format json`, and with no format, should give no warning. A second input that also has a load gap should show each warning exactly once, and an input that is written back whole should leave standard error empty.

@@ -1,6 +1,9 @@
 // vevore list FILE [SECTION]: the sections, the keys of one section, or the
 // whole profile in a file form.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "file_access.h"
@@ -16,7 +19,9 @@
 // Shows a profile as section names, the keys of one section, JSON, or a whole file form, chosen in
 // RunList from --format and SECTION. The file is loaded once, and an incomplete load only gives a
 // warning. SectionNames and KeyLines build the plain listings as one string, converting each text
-// for the terminal, while the file forms go through SaveProfile to standard output.
+// for the terminal, while WriteFileForm sends the file forms through SaveProfile to standard
+// output. A save can leave out entries that the other listings show, so WriteFileForm warns about
+// those as well.
 struct ListArguments {
     std::string file, section, format;
     CLI::Option* section_given = nullptr;
@@ -42,6 +47,31 @@
     return text;
 }
 
+// What is in the loaded profile but missing from its file form, one line for each thing. The gaps
+// of the load itself are left out: WarnIfIncomplete reports them for every listing.
+std::vector<std::string> LostInFileForm(CXmlProfile& profile, const LoadedInput& input) {
+    const std::vector<std::string> read_gaps = DescribeReadGaps(profile, input);
+    std::vector<std::string> lost;
+    for (const std::string& text : DescribeIncomplete(profile, input)) {
+        if (std::find(read_gaps.begin(), read_gaps.end(), text) == read_gaps.end()) {
+            lost.push_back(text);
+        }
+    }
+    return lost;
+}
+
+// Prints the whole profile as ini or xml. The output is often redirected to a new file, so what
+// the save drops is told first, on standard error; it does not make the command fail.
+void WriteFileForm(const ListArguments& args, CXmlProfile& profile, const LoadedInput& input) {
+    for (const std::string& text : LostInFileForm(profile, input)) Warn(args.file, text);
+    FileKind kind;
+    // The option check lets in ini, xml and json only, and RunList handles json itself, so the
+    // optional is read without a test. A new format name needs ParseFormatName to know it, or a
+    // branch of its own in RunList.
+    kind.format = *ParseFormatName(args.format);
+    SaveProfile(profile, "-", kind);
+}
+
 int RunList(const ListArguments& args, const GlobalOptions& globals) {
     bool one_section = args.section_given->count() > 0;
     // Tested before the load, so a wrong combination is refused without reading the input.
@@ -52,6 +82,8 @@
     }
     CXmlProfile profile;
     LoadedInput input = LoadWithOptions(args.file, globals, IfMissing::kFail, profile);
+    // Only what the load skipped, which every listing misses. What a save would drop as well
+    // concerns the file forms alone; see WriteFileForm.
     WarnIfIncomplete(args.file, profile, input);
 
     // Null stands for the whole profile, in the JSON form as in the choice between the plain
@@ -61,12 +93,7 @@
     if (args.format == "json") {
         WriteStandardOutput(ProfileToJson(profile, globals.codepage, section));
     } else if (!args.format.empty()) {
-        FileKind kind;
-        // The option check lets in ini, xml and json only, and json is handled above, so the
-        // optional is read without a test. A new format name needs ParseFormatName to know it, or
-        // a branch of its own.
-        kind.format = *ParseFormatName(args.format);
-        SaveProfile(profile, "-", kind);
+        WriteFileForm(args, profile, input);
     } else if (section != nullptr) {
         WriteStandardOutput(KeyLines(*section, globals.codepage));
     } else {
@@ -90,7 +117,8 @@
         sub->add_option("SECTION", args->section, "List the keys of this section");
     sub->add_option("--format", args->format,
                     "Print the whole profile as ini or xml (as the file form would hold it, in "
-                    "the code page), or as json (UTF-8; with SECTION, that section only); the "
+                    "the code page, with a warning for each thing that form leaves out), or as "
+                    "json (UTF-8; with SECTION, that section only); the "
                     "input form is read as detected, or as --input-format says")
         ->check(CLI::IsMember({"ini", "xml", "json"}));
     return {sub, [args](const GlobalOptions& globals) { return RunList(*args, globals); }};
